When the first feed stage fails, the report window stops in the middle of a step. It has announced the archive or the signature, and after that it says nothing. The release has gone back to the Info.plist stage, but the report shows neither that nor which step failed.

Please make the report say, in the interface language, whether the archive or a signature failed, and which kind of signature it was. It should also say that any earlier release's files are unchanged and that saving the Info.plist text starts over. The report of a successful release must stay as it is.

The report is the running account of a release, and the first feed stage writes to it as it works. It adds the `CreateFile` hint with the archive's name and a colon, then `StrDone` once the archive exists, then the `CreateSignature` hint, then `StrDone` again once the signatures are made. Each announcement is completed only by success.

On failure the stage runs the `backToTheInfoPlist` lambda. It discards `PendingRelease`, clears `NewArchive`, sets `gEdit` to `Stage::InfoPlist` and repaints the report. That is right for the state, but the lambda adds no text, so the repaint shows only what was already there. The operations that make the archive and the signatures do tell the user why they failed, probably in a message box. Once that is dismissed, though, the report is the only account left, and it is incomplete.

Take an archive named Demo_2.0.5.zip for which `ZipAppFile` returns an empty string. At present the report ends with the `CreateFile` hint followed by "Demo_2.0.5.zip:", exactly as it looks while the archiver is still working. With the change, the next line reads "The release archive could not be made." After it comes a highlighted sentence saying that the release has stopped, that the files of any earlier release are unchanged, and that saving the Info.plist text starts the release over.

The second example is a plan that signs with both schemes, where the DSA signature succeeds and `SignReleaseArchiveEdDsa` returns nothing. Today the report ends at the `CreateSignature` hint, and the user cannot tell from it which of the two signatures is missing. The new line says that the archive has no EdDSA signature that the application accepts. The name comes from the scheme's own `Name()`, so I do not spell scheme names a second time in this code. For the first signature I ask `plan.Scheme()`, because the plan already carries that scheme.

The lambda takes no argument, while the three places that leave the stage each know something different: no archive, no DSA signature, no EdDSA signature. I therefore turn it into a function, `StopFirstFeed`, that receives the reason. Keeping the lambda and calling `AddText` before each return would also work, but it would repeat the reporting in three places and leave it easy to forget in a fourth. With the reason as a parameter, the state reset and the explanation stay together.

The wording has to exist in English, French and German like the rest of the interface. The `Hint` texts belong to a catalogue elsewhere whose order is tied to an enum, and extending it for three sentences that only this stage uses would spread the change across the program. `catalogue::Texts` already describes one row in the three languages, and `TamselBasic::InLanguage` picks the one in force, so I can keep the rows next to the function that uses them. I include the catalogue and signature scheme headers directly, since the code now names types from both.

Line ends need some care. The archive announcement ends with a colon and no line break, and the feed announcement further down adds `text::kLineEnd` explicitly, so `AddText` probably does not break lines by itself. I put a line end before the reason so that it never runs on from the announcement. If the signature hint already ends its own line, the result is one blank line, which is harmless. I also end the closing sentence with a line break so that a second attempt starts on a fresh line.

Inside the function I reset the state first and write the text afterwards. `AddText` touches the window, and whatever it triggers should find the release already back at `Stage::InfoPlist` with nothing staged. The repaint stays last, so it covers the new lines. The stage still returns before building a feed, and `EditField1` is not written on this path, which is why the sentence can say that the Info.plist text is under review again.

The successful path keeps its calls to `AddText` with the same arguments in the same order, so its report does not change. `SetUpInfoPLIST`, which opening an application and saving both call, keeps its signature, and after a failure it leaves the same stage as before. The only difference a caller can notice is the additional report text. The comments that describe the return to the Info.plist stage should mention that text too.

A test should make the archive step fail and check that `AllHints` contains the archive sentence and the closing one, that `gEdit` is `Stage::InfoPlist`, and that `PendingRelease` is empty. A second test should let the archive succeed, fail one signature, and look for that scheme's name in the new line. With both schemes in use, failing only the EdDSA signature is the useful case, because it shows that the reason follows the step that failed. A successful run should contain none of these sentences, and repeating one failure in French would pin down the choice of language.

@@ -2,8 +2,9 @@
  * Drives the stages of a release that follow the Info.plist: SetUpInfoPLIST refreshes the
  * placeholder values and fills the review field for the stage in gEdit, and GenerateReleaseText
  * hands the later stages to their makers. The first feed stage makes the archive and its
- * signatures and may set the stage back to InfoPlist; the second feed reuses the archive length it
- * left in LLLLLLChange. Each maker repaints the report window when done.
+ * signatures; when one of them fails, it sets the stage back to InfoPlist and the report names the
+ * step that failed. The second feed reuses the archive length that the first left in LLLLLLChange.
+ * Each maker repaints the report window when done.
  */
 #include <QFileInfo>
 #include <QLabel>
@@ -13,9 +14,11 @@
 #include "logic/l10n/brisvane_ii_module.h"
 #include "logic/l10n/tamsel_basic.h"
 #include "logic/release/release_plan.h"
+#include "logic/signature/signature_scheme.h"
 #include "ui/info_window.h"
 #include "ui/main_window/main_window.h"
 #include "ui/text_area.h"
+#include "util/catalogue.h"
 #include "util/text_functions.h"
 
 namespace {
@@ -26,9 +29,46 @@
 // Repaints the report's viewport so the lines just added show at once.
 void RedrawReport() { WInfos::Instance().EFText->viewport()->update(); }
 
+// What the report says when the first feed stage stops: the step that failed, then what follows from it.
+constexpr catalogue::Texts kArchiveNotMade = {
+    "The release archive could not be made.",
+    "L'archive de la version n'a pas pu être créée.",
+    "Das Archiv der Version konnte nicht erstellt werden.",
+};
+// %1 stands for the name of the signature scheme.
+constexpr catalogue::Texts kSignatureNotMade = {
+    "The archive has no %1 signature that the application accepts.",
+    "L'archive n'a pas de signature %1 que l'application accepte.",
+    "Das Archiv hat keine %1-Signatur, die die Anwendung akzeptiert.",
+};
+constexpr catalogue::Texts kReleaseStopped = {
+    "The release has stopped; the files of any earlier release are unchanged. "
+    "The Info.plist text is under review again: save it to start the release over.",
+    "La publication est arrêtée ; les fichiers d'une version précédente sont inchangés. "
+    "Le texte Info.plist est de nouveau à vérifier : enregistrez-le pour recommencer.",
+    "Die Veröffentlichung wurde angehalten; die Dateien einer früheren Version sind unverändert. "
+    "Der Info.plist-Text liegt wieder zur Prüfung vor: Sichern Sie ihn, um neu zu beginnen.",
+};
+
+QString SignatureNotMade(const signature::Scheme& scheme) {
+    return TamselBasic::InLanguage(kSignatureNotMade).arg(scheme.Name());
+}
+
+// Takes the release back to the Info.plist stage and says so in the report, after the reason.
+void StopFirstFeed(MW& mw, const QString& reason) {
+    mw.PendingRelease.Discard();
+    mw.NewArchive.clear();
+    mw.gEdit = Stage::InfoPlist;
+    // The step that failed may have left its line in the report open.
+    mw.AddText(text::kLineEnd + reason + text::kLineEnd, false);
+    mw.AddText(TamselBasic::InLanguage(kReleaseStopped) + text::kLineEnd, true);
+    RedrawReport();
+}
+
 // The first feed stage: the archive and its signature are made first; the feed needs both. Without an
 // archive, or without a signature that the installed copies would accept, the release goes back to the
-// Info.plist stage, the earlier release untouched, so that no Save can write the Info.plist text as a feed.
+// Info.plist stage, the earlier release untouched, so that no Save can write the Info.plist text as a feed,
+// and the report names the step that failed.
 void MakeFirstFeed(MW& mw) {
     using Brisvane_II_Module::StrDone;
     mw.AddText(HintText(Hint::SparkleVersion), true);
@@ -37,15 +77,9 @@
     const release::ReleasePlan plan = mw.ReleasePlan();
     mw.ReleaseDate = plan.ReleaseDate();
     mw.AddText(HintText(Hint::CreateFile) + QFileInfo(plan.ArchivePath()).fileName() + ":", false);
-    const auto backToTheInfoPlist = [&mw] {
-        mw.PendingRelease.Discard();
-        mw.NewArchive.clear();
-        mw.gEdit = Stage::InfoPlist;
-        RedrawReport();
-    };
     // The archive's length comes back as text, empty when the archive failed.
     mw.LLLLLLChange = mw.ZipAppFile("_" + mw.Version);
-    if (mw.LLLLLLChange.isEmpty()) return backToTheInfoPlist();
+    if (mw.LLLLLLChange.isEmpty()) return StopFirstFeed(mw, TamselBasic::InLanguage(kArchiveNotMade));
     mw.AddText(StrDone, false);
     mw.AddText(HintText(Hint::CreateSignature), false);
     QString signature;
@@ -53,12 +87,12 @@
     // in the feed.
     if (plan.SignsWithDsa()) {
         signature = mw.SignReleaseArchive();
-        if (signature.isEmpty()) return backToTheInfoPlist();
+        if (signature.isEmpty()) return StopFirstFeed(mw, SignatureNotMade(plan.Scheme()));
     }
     QString edSignature;
     if (plan.SignsWithEdDsa()) {
         edSignature = mw.SignReleaseArchiveEdDsa();
-        if (edSignature.isEmpty()) return backToTheInfoPlist();
+        if (edSignature.isEmpty()) return StopFirstFeed(mw, SignatureNotMade(signature::EdDsa()));
     }
     mw.AddText(StrDone, false);
     mw.AddText(HintText(Hint::CreateFile) + "  X" + mw.PrgName + ".xml" + text::kLineEnd, false);
